When the duplicate-code engine is restarted while its first indexing run is still going, the old run keeps reading the whole folder to the end, although its result is thrown away. Two full indexing passes then compete for the same disk and processors, which delays the engine the caller is waiting for. The replaced run should stop early, and what it has gathered must not be published as a ready engine. Threads of runs that have ended should also be released at later starts instead of piling up until the holder closes. Closing must behave as before.

I start with what a restart does to a run that is still indexing. Restart takes the published engine out, clears the status fields, sets started_ back to false and calls Start, which launches another thread under a new generation. Nothing tells the earlier thread that it has been replaced. Its only contact with the change is the comparison of generation with generation_ after IndexDirectory has returned, so it does all of its work before it learns that the result is unwanted.

The reason is that both runs pass the same ctx_ to IndexDirectory, and that context is cancelled only by cancel_ in Close. Cancelling it from Restart would be wrong, because the new run would start with a context that is already done. Each run therefore needs a context of its own, derived from ctx_. Cancelling a child leaves the parent alone, and cancelling the parent still reaches every child, so Close can keep its single cancel_() call.

This matters because of when restarts happen. The scan tool waits for the engine and can ask for a restart during that wait, which is probably just when a large folder is slow to index. Doubling the reading load at that moment makes the wait longer.

Cancelling brings a trap that I have to close in the same change. A cancelled IndexDirectory does not fail: by its contract it merges the files it has read and succeeds with a partial index. Today Restart releases mu_ before Start takes it again, and generation_ moves only inside Start. A run that ends in that gap still sees its own generation as current and publishes. That is tolerable with a complete index, but with a cancelled run it would present a partial index as ready.

So Restart advances generation_ itself, under the same lock in which it picks up the run's cancel function. From then on the old run's comparison fails, whatever the timing. Start advances the number once more, which is harmless because generations only need to be distinct. I do this only when the current generation has a run that has not ended. Once Close has taken the runs away, a late Restart finds none, so it does not stop Close from saving what the interrupted run published.

The cancel function is called after mu_ is released. Cancellation runs callbacks on the cancelling thread, and I do not want foreign code running under the holder's lock. Since the generation has already moved, the short delay between unlocking and cancelling has no effect on correctness.

The second part concerns the threads. Start appends every thread to starts_, and only Close takes them out, so a finished thread stays joinable for the life of the holder. As I am giving each run its own record anyway, I keep the cancel function, the thread and an ended flag together in a map keyed by generation. Start then joins the ended runs before it adds a new one. A vector of threads beside a vector of cancel functions would need the same matching by hand.

Joining under mu_ is safe only if the ended thread needs nothing more from that lock and has no long work left. That is why the flag is set by a separate markEnded call after run has returned, and not at the end of run itself. By then the locals of run are destroyed, including a discarded engine that may hold a large index. Start is meant to return at once, and with this order it waits only for a thread that is exiting. A run that has not ended yet is left for a later start or for Close.

I considered letting the new run join the old one before it indexes, so that two runs would never overlap at all. The contract of IndexDirectory says only that a cancelled context starts no further reads, so the folder walk and reads in progress may still take a while. Waiting for them would delay the engine that somebody wants. A brief overlap is the better trade, and each run has its own engine object.

Take a folder whose first run is in progress as generation 1, and call Restart. Under the present lines Start makes generation 2, starts_ holds two threads, and run 1 reads every file before it returns without publishing. Under the new lines Restart moves generation_ from 1 to 2 and cancels run 1, Start makes generation 3, and run 1 starts no further reads. If run 1 returns between the two locked sections, it now compares 1 with 2 and leaves; today it compares 1 with 1 and publishes. As a second example, take a missing folder and five restarts, each made after the previous thread has finished. Today starts_ ends with six threads, while runs_ ends with one entry.

Close keeps its order: it marks the holder closed, takes the runs out, cancels ctx_ and joins, with the same detach branch for a call from a run's own thread. Because the map is emptied first, markEnded may find no record for its generation, and it must accept that quietly. One point still has to be checked: whether IndexDirectory writes a snapshot itself when it is cancelled. If it does, a partial snapshot probably costs only some re-reading later, and Close can already cause the same.

A test should start a holder on a folder with many files, restart it immediately, wait for ready, and check that a copy of text from a file late in the walk is found as a clone. That pins down that the published index is the complete one. Repeated failing starts followed by Restart and then Close should also finish cleanly, which exercises joining at the next start. The existing expectations on startErr after a restart should hold, since Restart clears that field as it does now.

@@ -1,7 +1,11 @@
 // The real engine holder: one engine generation at a time, indexed on a
-// thread of its own and published when its indexing has ended.
+// thread of its own and published when its indexing has ended. A restart stops
+// the indexing it replaces; the thread of an ended run is joined by a later
+// start or by Close.
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/duplicate/dupengine/engine.h"
@@ -44,8 +48,15 @@
     if (closed_ || started_) return;
     started_ = true;
     folder_ = folder;
+    joinEndedRuns();
     const uint64_t generation = ++generation_;
-    starts_.emplace_back([this, folder, generation] { run(folder, generation); });
+    auto [ctx, cancel] = base::WithCancel(ctx_);
+    IndexRun& r = runs_[generation];
+    r.cancel = std::move(cancel);
+    r.thread = std::thread([this, ctx = ctx, folder, generation] {
+      run(ctx, folder, generation);
+      markEnded(generation);
+    });
   }
 
   EngineStatus Status() override {
@@ -56,6 +67,7 @@
   base::Result<void> Restart() override {
     std::shared_ptr<ScanEngine> old;
     std::string folder;
+    base::CancelFunc cancelReplaced;
     {
       std::lock_guard lock(mu_);
       if (rebootstrapPending_) return base::Ok();
@@ -65,7 +77,14 @@
       startErr_.clear();
       started_ = false;
       folder = folder_;
+      if (auto it = runs_.find(generation_); it != runs_.end() && !it->second.ended) {
+        cancelReplaced = it->second.cancel;
+        // A cancelled run ends with a partial index: from here on it is not
+        // the current generation and cannot publish it.
+        ++generation_;
+      }
     }
+    if (cancelReplaced) cancelReplaced();  // without the lock: it runs callbacks
     if (old) (void)old->SaveSnapshot();
     Start(folder);
     return base::Ok();
@@ -77,26 +96,53 @@
   }
 
   void Close() override {
-    std::vector<std::thread> starts;
+    std::map<uint64_t, IndexRun> runs;
     {
       std::lock_guard lock(mu_);
       if (closed_) return;
       closed_ = true;
-      starts = std::move(starts_);
+      runs.swap(runs_);
     }
-    cancel_();
-    for (std::thread& t : starts) {
-      if (t.get_id() == std::this_thread::get_id()) {
-        t.detach();
-      } else if (t.joinable()) {
-        t.join();
+    cancel_();  // ends the context of every run too
+    for (auto& [generation, r] : runs) {
+      if (r.thread.get_id() == std::this_thread::get_id()) {
+        r.thread.detach();
+      } else if (r.thread.joinable()) {
+        r.thread.join();
       }
     }
     if (std::shared_ptr<ScanEngine> e = Engine()) (void)e->SaveSnapshot();
   }
 
  private:
-  void run(const std::string& folder, uint64_t generation) {
+  // The indexing of one generation.
+  struct IndexRun {
+    base::CancelFunc cancel;  // ends this run's context only
+    std::thread thread;
+    bool ended = false;  // the thread has nothing left to do but exit
+  };
+
+  // The last step of a run's thread, after run has freed what it did not
+  // publish. Close may have taken the run out already.
+  void markEnded(uint64_t generation) {
+    std::lock_guard lock(mu_);
+    if (auto it = runs_.find(generation); it != runs_.end()) it->second.ended = true;
+  }
+
+  // Joins and drops the runs that have ended; the caller holds mu_. Their
+  // threads need the lock no more, so this waits for no indexing.
+  void joinEndedRuns() {
+    for (auto it = runs_.begin(); it != runs_.end();) {
+      if (!it->second.ended) {
+        ++it;
+        continue;
+      }
+      it->second.thread.join();
+      it = runs_.erase(it);
+    }
+  }
+
+  void run(const base::Context& ctx, const std::string& folder, uint64_t generation) {
     dupengine::Options o;
     o.MinTokens = 80;
     o.MinLines = 5;
@@ -104,7 +150,7 @@
     o.UseGitignore = true;
     o.IgnoreTests = true;
     std::unique_ptr<dupengine::Engine> e = dupengine::New(o);
-    auto indexed = e->IndexDirectory(ctx_, folder);
+    auto indexed = e->IndexDirectory(ctx, folder);
     std::lock_guard lock(mu_);
     if (generation != generation_) return;  // a restart replaced this run
     if (!indexed) {
@@ -130,7 +176,7 @@
   bool closed_ = false;                 // guarded by mu_
   std::string folder_;                  // guarded by mu_
   uint64_t generation_ = 0;             // guarded by mu_
-  std::vector<std::thread> starts_;     // guarded by mu_
+  std::map<uint64_t, IndexRun> runs_;   // guarded by mu_ (by generation)
 };
 
 }  // namespace
